Most of the MusicBrainz reply tests check only the names taken for the disc and say little about the candidates the user chooses from. A release missing from a disc id answer, an order that follows the server's, or a candidate offered with a refused answer could go unnoticed.

The tests should pin the candidate list for disc id and TOC answers: which releases and discs of a set are listed, their order however the server lists them, and where each came from. Refused bodies should offer no candidates, and the reply's names should be the first candidate's. Existing checks must stay.

A MusicBrainzReply carries two results. The names field is what the disc gets without asking anyone, and the candidates list is what the user can choose from instead. The present tests lean heavily on the first. ExactDiscIdMatch ends with the album, the tracks and the source "MusicBrainz release r1", and the ranking loop checks names.source and the reason text. TocAnswerMatchesByTrackCount stops at the album "Three", and WhatIsNotAnAnswer looks at the outcome alone.

The need comes from what those checks let through. Suppose Parse fills names correctly but adds just the winning release to candidates. The first ranking case, where a Japanese release beats a US one, still passes, because names.source is still "MusicBrainz release jp" and the reason still contains "jp". The user would simply never be offered "us". The fuzzy TOC test does compare a whole list of ids, but that answers a TOC lookup, where closeness ranks first.

The header documents what I can rely on. It says that names are the first candidate's, that candidates holds every medium that fits with the one taken first, and that among equal ones the user's country and script go first, then the date, then the id. It also says that a medium with another track count is never taken. These statements are my expectations, and I do not want to invent stricter ones.

Several tests need the same set of checks, so I put them in one helper, ExpectCandidates, next to Ids. It compares the ranked ids and requires that reply.names equals the first candidate's names. For each candidate it then checks the service, the match, the number of tracks and that the source contains the candidate's own id. That last check matters for a list: a loop that reused the first release's names for every row would give correct ids with wrong names behind them.

I use contains for the source in the helper rather than equality. The exact text "MusicBrainz release r1" is already expected for a disc id answer, and the ranking loop keeps its exact comparison as well. For a TOC answer the wording is probably the same, but the important point there is that the names come from the right release. A helper also hides which case failed, so it opens a SCOPED_TRACE with the expected ids.

For the existing ranking table I considered replacing the chosen field with a full list in each case. That would touch every row while adding little, since most rows compare two releases. Instead I leave the table alone and strengthen the loop. The first candidate's id must be the chosen one, and the same releases listed backwards must give equal candidates and equal names. DiscCandidate and DiscNames both have a defaulted operator==, so this compares the country, the year and the titles too, not just the ids.

The backwards check alone cannot show that every release is present, because a list cut to the winner would be equal both ways. A new test therefore uses seven releases at once. Five fit the disc, "four" carries the disc id but has four titles, and "other" has another disc id. The last two are dated 1980 and 1970 and match JP and Jpan, so either would rank first if it were wrongly let in.

The expected order for that answer is jp-early, jp-late, us-a, us-b, undated. The two Japanese releases from 2003 and 2005 come ahead of the two US ones from 1999. The US pair shares a date, so the id decides between them, and the undated release goes last. A reply listing only jp-early would satisfy the present style of check on names.source, while the new test fails on the missing four ids.

That test parses the answer once for each starting position, moving the first release to the end after each round. Seven releases give seven rotations, and each of them must produce the same list. I prefer rotations to all permutations, because they put each release at each position without thousands of parses. The trace names the release the server lists first, so a failure points to the arrangement that caused it.

I avoid cases where the documentation leaves the result open. A release matching the country but not the script is one, since the weight of half a match is not stated. Two media of one release that are equally close by TOC are another, because date and id cannot separate them. A test that fixed either result would record an accident of the implementation rather than a promise.

TOC answers need their own case for sets. There the medium is selected by track count, so a set can contribute some of its discs and not others. The new test has three discs: disc 1 has four titles, disc 2 ends with an offset of 45300, and disc 3 ends with 45160. This disc's last offset is 45150, so disc 3 is 10 frames away and disc 2 is 150 frames away. The expected ids are set#3 and then set#2, although the set lists disc 2 first.

The same case pins the naming of both rows. Disc 3 has its own title, ボーナス, which replaces the album, and disc 2 has none, so it becomes 全集 (Disc 2). The disc count stays 3 for both, because it describes the release and not the number of discs that fit. In the fuzzy TOC test I also check the last candidate, disc 1 of set-jp: it should be named 組 (Disc 1) and begin with the title "x", since that title list belongs to disc 1.

For the bodies that are no answer, I keep the outcome comparison and add that candidates is empty. Take the case with four titles against the three-track disc: today it passes with TrackCountDiffers even if the refused release were still offered to the user. The same holds for the truncated body, where a reader that stops halfway could leave a partial candidate behind. I do not add a check on the reason text, as its wording is a separate concern.

The remaining changes are small. The exact match gets the country "JP", the year "2001" out of "2001-02-03", and disc 1 of 1. The CD stub's candidate must carry the same names as the reply, with neither country nor year, because a stub has no release behind it. The stub stays outside the helper, since which id its candidate gets is not something I want to assume. The mixed-mode disc now has both audio titles checked, along with its one candidate r1. All of this uses existing builders and declared fields, so nothing outside the tests has to change.

@@ -34,6 +34,22 @@
     }
     return ids;
 }
+// Checks the candidates of an answer made of releases: their ids in ranked order, and for each one
+// the service, how it was matched, and names that come from its own release. The names the reply
+// gives the disc must be those of the candidate ranked first.
+void ExpectCandidates(const MusicBrainzReply& reply, DiscCandidate::Match match, const QStringList& ids) {
+    // A failure in here does not show the caller's case, so the expected list is printed with it.
+    SCOPED_TRACE(ids.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(Ids(reply), ids);
+    ASSERT_FALSE(reply.candidates.isEmpty());
+    EXPECT_TRUE(reply.names == reply.candidates.first().names);
+    for (const DiscCandidate& c : reply.candidates) {
+        EXPECT_EQ(c.service, DiscCandidate::Service::MusicBrainz) << c.id.toStdString();
+        EXPECT_EQ(c.match, match) << c.id.toStdString();
+        EXPECT_EQ(c.names.tracks.size(), reply.names.tracks.size()) << c.id.toStdString();
+        EXPECT_TRUE(c.names.source.contains(c.id)) << c.names.source.toStdString();
+    }
+}
 } // namespace
 
 TEST(MusicBrainzReply, ExactDiscIdMatch) {
@@ -48,6 +64,13 @@
     EXPECT_EQ(reply.names.tracks[1].title, QStringLiteral("二"));
     EXPECT_EQ(reply.names.tracks[1].artist, QStringLiteral("歌手")); // the release's credit stands in
     EXPECT_EQ(reply.names.source, "MusicBrainz release r1");
+    // The one candidate says where the names come from: the year is the date's, the disc 1 of 1.
+    ExpectCandidates(reply, DiscCandidate::Match::DiscId, {"r1"});
+    ASSERT_EQ(reply.candidates.size(), 1);
+    EXPECT_EQ(reply.candidates[0].country, "JP");
+    EXPECT_EQ(reply.candidates[0].year, "2001");
+    EXPECT_EQ(reply.candidates[0].discNumber, 1);
+    EXPECT_EQ(reply.candidates[0].discCount, 1);
 }
 
 TEST(MusicBrainzReply, SeveralReleasesTheUsersCountryAndScriptFirstThenTheEarliest) {
@@ -93,6 +116,43 @@
         // The chosen id must appear both in the source and in the reason text.
         EXPECT_EQ(reply.names.source, "MusicBrainz release " + c.chosen) << c.name;
         EXPECT_TRUE(reply.reason.contains(c.chosen)) << c.name << ": " << reply.reason.toStdString();
+        EXPECT_EQ(Ids(reply).value(0), c.chosen) << c.name;
+        // The server's order must not show: the same releases listed backwards give the same
+        // candidates in the same order.
+        const QList<MbRelease> backwards(c.releases.rbegin(), c.releases.rend());
+        const MusicBrainzReply again =
+            MusicBrainzReply::Parse(MbAnswer(kId, backwards), Disc(), true, c.preference);
+        EXPECT_TRUE(again.candidates == reply.candidates) << c.name;
+        EXPECT_TRUE(again.names == reply.names) << c.name;
+    }
+}
+
+TEST(MusicBrainzReply, EveryReleaseThatFitsIsListedInRankedOrderWhateverTheServersOrder) {
+    // "four" and "other" would rank first by country, script and date, but "four" has another
+    // track count and "other" another disc id, so neither is offered.
+    QList<MbRelease> releases{
+        {"undated", "Undated", "A", "", "US", "Latn", kId, kTitles},
+        {"us-b", "Foreign B", "A", "1999", "US", "Latn", kId, kTitles},
+        {"jp-late", "後", "A", "2005", "JP", "Jpan", kId, kTitles},
+        {"four", "Four", "A", "1980", "JP", "Jpan", kId, {"a", "b", "c", "d"}},
+        {"us-a", "Foreign A", "A", "1999", "US", "Latn", kId, kTitles},
+        {"jp-early", "前", "A", "2003", "JP", "Jpan", kId, kTitles},
+        {"other", "Other", "A", "1970", "JP", "Jpan", "otherdisc", kTitles},
+    };
+    // Each round moves the first release to the end, so every release is listed first once.
+    for (qsizetype round = 0; round < releases.size(); ++round) {
+        SCOPED_TRACE("listed first by the server: " + releases.first().id.toStdString());
+        const MusicBrainzReply reply =
+            MusicBrainzReply::Parse(MbAnswer(kId, releases), Disc(), true, kJapan);
+        ASSERT_EQ(reply.outcome, Outcome::Found) << reply.reason.toStdString();
+        // The user's country and script, then the date, then the id; without a date last.
+        ExpectCandidates(reply, DiscCandidate::Match::DiscId,
+                         {"jp-early", "jp-late", "us-a", "us-b", "undated"});
+        ASSERT_EQ(reply.candidates.size(), 5);
+        EXPECT_EQ(reply.candidates.first().year, "2003");
+        EXPECT_EQ(reply.candidates.last().country, "US");
+        EXPECT_TRUE(reply.candidates.last().year.isEmpty());
+        releases.move(0, releases.size() - 1);
     }
 }
 
@@ -105,6 +165,32 @@
     const MusicBrainzReply reply = MusicBrainzReply::Parse(body, Disc(), false, kJapan);
     ASSERT_EQ(reply.outcome, Outcome::Found);
     EXPECT_EQ(reply.names.album, "Three");
+    // The skipped release is not offered as a second choice either.
+    ExpectCandidates(reply, DiscCandidate::Match::Toc, {"three"});
+}
+
+TEST(MusicBrainzReply, ATocAnswerOffersTheDiscsOfASetThatHaveTheTrackCount) {
+    // Disc 1 has four tracks and is left out. Disc 3 is 10 frames off and disc 2 is 150, so disc 3
+    // comes first although the set lists it last.
+    const MbRelease set{"set", QStringLiteral("全集"), "A", "1998", "JP", "Jpan"};
+    const QStringList bonus{"x", "y", "z"};
+    const QJsonArray releases{MbReleaseJson(
+        set, {{"", "", "", "", "", "", "", {"a", "b", "c", "d"}, {}, 0, QString(), 1},
+              {"", "", "", "", "", "", "", kTitles, {150, 20150, 45300}, 70150, QString(), 2},
+              {"", "", "", "", "", "", "", bonus, {150, 20150, 45160}, 70150, "ボーナス", 3}})};
+    const MusicBrainzReply reply =
+        MusicBrainzReply::Parse(MbAnswerOf(QString(), releases), Disc(), false, kJapan);
+    ASSERT_EQ(reply.outcome, Outcome::Found) << reply.reason.toStdString();
+    ExpectCandidates(reply, DiscCandidate::Match::Toc, {"set#3", "set#2"});
+    ASSERT_EQ(reply.candidates.size(), 2);
+    // Each disc has its own name and titles: disc 3 its own title, disc 2 the album's.
+    EXPECT_EQ(reply.candidates[0].names.album, QStringLiteral("ボーナス"));
+    EXPECT_EQ(reply.candidates[0].names.tracks[0].title, "x");
+    EXPECT_EQ(reply.candidates[1].names.album, QStringLiteral("全集 (Disc 2)"));
+    EXPECT_EQ(reply.candidates[1].names.tracks[0].title, QStringLiteral("一"));
+    // The count is the release's, with the disc that does not fit.
+    EXPECT_EQ(reply.candidates[0].discCount, 3);
+    EXPECT_EQ(reply.candidates[1].discCount, 3);
 }
 
 TEST(MusicBrainzReply, WhatIsNotAnAnswer) {
@@ -130,7 +216,10 @@
         {"empty", "", Outcome::Malformed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MusicBrainzReply::Parse(c.body, Disc(), true, kJapan).outcome, c.outcome) << c.name;
+        const MusicBrainzReply reply = MusicBrainzReply::Parse(c.body, Disc(), true, kJapan);
+        EXPECT_EQ(reply.outcome, c.outcome) << c.name;
+        // A refused body leaves the user nothing to choose.
+        EXPECT_TRUE(reply.candidates.isEmpty()) << c.name;
     }
 }
 
@@ -180,7 +269,11 @@
     // Closeness ranks first, so the two near releases lead. Only between those two does the
     // JP/Jpan preference put near-jp ahead of the earlier near-us. set-jp comes after both
     // although it is earliest and Japanese; its disc 2 (150 frames off) ranks before its disc 1.
-    EXPECT_EQ(Ids(reply), (QStringList{"near-jp", "near-us", "set-jp#2", "set-jp#1"}));
+    ExpectCandidates(reply, DiscCandidate::Match::Toc, {"near-jp", "near-us", "set-jp#2", "set-jp#1"});
+    ASSERT_EQ(reply.candidates.size(), 4);
+    // Disc 1 of the set is named apart from disc 2 and keeps its own titles.
+    EXPECT_EQ(reply.candidates[3].names.album, QStringLiteral("組 (Disc 1)"));
+    EXPECT_EQ(reply.candidates[3].names.tracks[0].title, "x");
     EXPECT_EQ(reply.names.album, QStringLiteral("近い"));
     EXPECT_EQ(reply.candidates.first().match, DiscCandidate::Match::Toc);
     EXPECT_EQ(reply.candidates.first().country, "JP");
@@ -236,6 +329,11 @@
     // A stub yields exactly one candidate, of match Stub.
     ASSERT_EQ(stub.candidates.size(), 1);
     EXPECT_EQ(stub.candidates[0].match, DiscCandidate::Match::Stub);
+    EXPECT_EQ(stub.candidates[0].service, DiscCandidate::Service::MusicBrainz);
+    EXPECT_TRUE(stub.candidates[0].names == stub.names);
+    // There is no release behind a stub, so neither a country nor a year is known.
+    EXPECT_TRUE(stub.candidates[0].country.isEmpty());
+    EXPECT_TRUE(stub.candidates[0].year.isEmpty());
 
     // A four-title stub is refused against the three-track disc, just as a release would be.
     const MusicBrainzReply other =
@@ -270,6 +368,9 @@
     ASSERT_EQ(reply.outcome, Outcome::Found) << reply.reason.toStdString();
     ASSERT_EQ(reply.names.tracks.size(), 2);
     EXPECT_EQ(reply.names.tracks[0].title, QStringLiteral("一"));
+    EXPECT_EQ(reply.names.tracks[1].title, QStringLiteral("二"));
+    // The candidate names the two audio tracks as well, not the three of the TOC.
+    ExpectCandidates(reply, DiscCandidate::Match::DiscId, {"r1"});
 
     // The entry titles all three TOC tracks, with TTITLE0 for the data track.
     const QByteArray entry = QStringLiteral("210 misc %1 entry follows\r\nDTITLE=A / Mixed\r\n"
